The live window's export tests pass on weak evidence. A picture counts as written if its first bytes look like a PNG, and the page's files only have to exist. So a broken or blank picture, or an empty SVG or CSV, would go unnoticed.

Some situations are not tested: a cancelled file dialog, a page menu closed without a choice, a page with two graphs, a folder that cannot be made, and saving the picture of a closed page's graph.

Please make the export tests look at what the files hold and cover these situations, keeping the present checks at least as strict.

The weakness is in what the tests accept as proof. `isPng` reads four bytes and compares bytes 1 to 3 with the letters PNG. The page exports are checked with `std::filesystem::exists`, and when the page export is chosen from the graph's menu, only the HTML file is looked for. These checks show that something was created under the right name, but not that a person could use it.

Take a file that holds just the four bytes 0x89, P, N, G. `isPng` reads the magic, compares three letters and returns true, although no viewer could open the file. With the stricter helper the same file passes the signature comparison, but `QImage::load` then finds no picture and the answer is false. A correct PNG of one flat colour also passes today. In the new helper the loop finds no pixel that differs from the one at (0, 0), so that file is refused too.

I keep the signature comparison as the first step and don't rely on `QImage::load` alone. It is cheap, it handles a missing or short file through the zeroed array, and keeping it means no existing requirement is lost. Because the helper now asks for more than the format, I rename it to `isDrawnPng`. More than one colour is a modest demand, but a graph with axes, tick texts and traces always meets it, and it doesn't depend on fonts, sizes or pen colours.

I considered comparing the picture's size with the widget's, or comparing pixels with a reference image. Both would tie the tests to the platform's scale factor and font rendering, which have nothing to do with exporting. The question here is whether the export wrote a readable picture with something drawn in it, so I stop there.

For the page's files I want one helper that states what an exported folder holds, because the graph's menu and the page's menu should give the same result. `ExpectExported` takes the folder and a graph. It wants an `index.html`, a page document containing the title "Exported", an SVG containing an `<svg` tag, and a CSV that is not empty. `ReadFile` gives an empty string for a missing file, so each content check also fails when its file is absent, and the former existence checks are still implied.

An empty CSV shows the difference. `exists(stem + ".csv")` is true for a file of zero bytes, so the page menu test passes with it today. `ReadFile` returns an empty string for that file, and the new expectation fails. I don't compare the CSV text with the values of the appended point, because the number format and headings belong to the output module, and a change there shouldn't break the export tests.

The page menu test builds a `QContextMenuEvent` by hand and queues the menu's reply separately. Several tests now need that sequence, so I move it into `ChooseFromPageMenu`, next to `ChooseFromGraphMenu`. It takes the command that the scripted menu answers with, where 0 stands for nothing chosen. The existing test keeps its assertion that exactly one menu was requested.

Cancelling needs some care to be a real test. `ScriptedFileDialogs::Cancel` queues an answer with an empty path, so an export that ignored the result would not write into the test's own directory, and checking that directory would prove little. I queue an `IDCANCEL` answer that carries a path inside the directory instead. If the result were ignored, the picture or the page's folder would appear there and the emptiness check would fail.

The cancelled case goes through all three ways to export: the graph's PNG entry, the graph's page entry and the page window's menu. Expecting three dialog requests matters, because otherwise the test could pass simply because no dialog was ever asked for. No message box may appear either, since a person who cancels has nothing to be told. A page menu closed without a choice is a separate case: the menu is requested once, and neither a file dialog nor a message follows.

A page with two graphs deserves its own test, because the fixture's page has only one graph, and an export that stopped after the first graph would still pass. I add a second graph with one trace and one point, call `ExportPageFiles` directly, and run `ExpectExported` for both graphs. The file stems contain the graphs' serials, so the two calls look at different SVG and CSV files.

The declared contract of `ExportPageFiles` also includes E_FAIL when a file could not be written. The simplest portable way to cause that is to put a regular file where the folder's parent should be. With a file named `occupied`, the folder `occupied/export` cannot be created whatever the user's permissions are, whereas a read-only directory would not stop a test run as root. I also expect the file to keep its content "x", so a failed export leaves what was in its way alone. Whether the page menu reports this failure in a message box is probably true, as it is for the picture, but I leave that out and pin only the function's result.

For a closed page, the current test reads the menu and finds only the PNG entry, but never chooses it. The window keeps its own copy of the graph after the page closes, so the entry ought to work, and an entry that is offered but does nothing is exactly what a person would run into. I export first and read the menu afterwards, because `ChooseFromGraphMenu` closes the menu it opened, while `OpenGraphMenu` leaves it open. The exact comparison of the entries stays as it is.

All of this stays within the test code and calls only what the fixture, Qt and the support headers already offer. The one new include is `QImage`, for decoding. I also bring the opening comment up to date so that it mentions cancelling and the folder that cannot be made, since it serves as the summary of what is covered. The tests should all pass with the program as it stands. If one fails, I would first check whether its expectation goes further than the headers promise before suspecting the export code.

@@ -1,14 +1,15 @@
 /*
  * Tests exports from the live window. A graph's right-click menu writes its PNG or the page's SVG,
  * HTML and CSV files, and the page window's context menu writes the page files. ExportPageFiles
- * writes a whole page into a folder, a closed page offers only the PNG, and deleting the page from
- * inside the file dialog writes nothing. Scripted menus, file dialogs and message boxes give set
- * replies and record their Requests. The fixture makes and shows a page with one two-trace graph
- * holding one point.
+ * writes a whole page into a folder and fails where none can be made, a closed page offers only the
+ * PNG, and cancelling the file dialog or deleting the page from inside it writes nothing. Scripted
+ * menus, file dialogs and message boxes give set replies and record their Requests. The fixture
+ * makes and shows a page with one two-trace graph holding one point.
  */
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QTest>
 
 #include <filesystem>
@@ -24,12 +25,21 @@
 
 using velttest::LivePages;
 
-// A PNG file's bytes 1 to 3 spell PNG. A missing or short file leaves zeros and fails.
-bool isPng(const std::string& file) {
+// A PNG file's bytes 1 to 3 spell PNG. A missing or short file leaves zeros and fails. The picture
+// must also decode and hold more than one colour, as a drawn graph does.
+bool isDrawnPng(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     in.read(magic, 4);
-    return std::string(magic + 1, 3) == "PNG";
+    if (std::string(magic + 1, 3) != "PNG") return false;
+    QImage picture;
+    if (!picture.load(QString::fromStdString(file), "PNG")) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 class LiveExports : public LivePages {
@@ -69,6 +79,23 @@
         // Lets queued events run so the dialog and the export complete before the checks.
         QApplication::processEvents();
     }
+    // Asks for the page window's context menu, in which the scripted menu chooses `command`
+    // (0: nothing).
+    void ChooseFromPageMenu(UINT command) {
+        menus.Answer(command);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(WindowOf(page), &event);
+    }
+    // The folder holds an index, the page's document with its title, and the graph's picture and
+    // data. A missing file reads as empty and fails.
+    void ExpectExported(const std::string& folder, CGraph* drawn) {
+        std::string stem = folder + "/" + plotmodel::PageOutput::GraphStem(SerialOf(page), SerialOf(drawn));
+        std::string html = ReadFile(folder + "/" + plotmodel::PageOutput::PageFile(SerialOf(page)));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/index.html"));
+        EXPECT_NE(html.find("Exported"), std::string::npos);
+        EXPECT_NE(ReadFile(stem + ".svg").find("<svg"), std::string::npos);
+        EXPECT_FALSE(ReadFile(stem + ".csv").empty());
+    }
 
     TempDir dir;
     ScriptedPopupMenus menus;
@@ -82,12 +109,13 @@
     // A successful export leaves no message box request.
     dialogs.Choose((dir / "trace.png").c_str());
     ChooseFromGraphMenu("Export PNG...");
-    EXPECT_TRUE(isPng(dir / "trace.png"));
+    EXPECT_TRUE(isDrawnPng(dir / "trace.png"));
     EXPECT_TRUE(messages.Requests().empty());
 
     dialogs.Choose((dir / "export").c_str());
     ChooseFromGraphMenu("Export page as SVG/HTML/CSV...");
-    EXPECT_TRUE(std::filesystem::exists(dir / ("export/" + plotmodel::PageOutput::PageFile(SerialOf(page)))));
+    ExpectExported(dir / "export", graph);
+    EXPECT_TRUE(messages.Requests().empty());
 
     // A picture that cannot be written is reported.
     dialogs.Choose((dir / "no-such-folder/trace.png").c_str());
@@ -97,16 +125,30 @@
 }
 
 TEST_F(LiveExports, APagesMenuWritesItsFilesIntoTheChosenFolder) {
-    // Sets the reply of the scripted popup menu the context menu event brings up.
-    menus.Answer(1);
     dialogs.Choose((dir / "export").c_str());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(WindowOf(page), &event);
+    ChooseFromPageMenu(1);
     ASSERT_EQ(menus.Requests().size(), 1u);
-    std::string stem = dir / ("export/" + plotmodel::PageOutput::GraphStem(SerialOf(page), SerialOf(graph)));
-    EXPECT_TRUE(std::filesystem::exists(dir / ("export/" + plotmodel::PageOutput::PageFile(SerialOf(page)))));
-    EXPECT_TRUE(std::filesystem::exists(stem + ".svg"));
-    EXPECT_TRUE(std::filesystem::exists(stem + ".csv"));
+    ExpectExported(dir / "export", graph);
+}
+
+TEST_F(LiveExports, APagesMenuClosedWithoutAChoiceAsksForNoFolder) {
+    ChooseFromPageMenu(0);
+    EXPECT_EQ(menus.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(LiveExports, ACancelledDialogWritesAndReportsNothing) {
+    // The cancelled answers carry a path, so an export that ignored the result would show here.
+    const FileDialogAnswer dismissed{IDCANCEL, CString(std::string(dir / "cancelled.png"))};
+    for (int k = 0; k < 3; ++k) dialogs.Answer(dismissed);
+    ChooseFromGraphMenu("Export PNG...");
+    ChooseFromGraphMenu("Export page as SVG/HTML/CSV...");
+    ChooseFromPageMenu(1);
+    // Each of the three exports asked for its path.
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
 }
 
 TEST_F(LiveExports, APageIsExportedWholeEvenIntoTheFolderOfTheFiles) {
@@ -122,8 +164,28 @@
     EXPECT_TRUE(std::filesystem::exists(svg));
 }
 
+TEST_F(LiveExports, APageIsExportedWithBothItsGraphs) {
+    CGraph* second = NewGraph(page, 1);
+    ASSERT_EQ(Append(second, 5), S_OK);
+    EXPECT_EQ(livegrapher::ExportPageFiles(grapher.Store(), SerialOf(page), dir / "export"), S_OK);
+    ExpectExported(dir / "export", graph);
+    ExpectExported(dir / "export", second);
+}
+
+TEST_F(LiveExports, AFolderThatCannotBeMadeFailsTheExport) {
+    // A file stands where the folder's parent would be, and stays as it was.
+    dir.Touch("occupied");
+    EXPECT_EQ(livegrapher::ExportPageFiles(grapher.Store(), SerialOf(page), dir / "occupied/export"), E_FAIL);
+    EXPECT_EQ(ReadFile(dir / "occupied"), "x");
+}
+
 TEST_F(LiveExports, AClosedPageOffersItsGraphsPicturesOnly) {
     ASSERT_EQ(grapher.ClosePage(page), S_OK);
+    // The window goes on showing the graph, and its picture can still be saved.
+    dialogs.Choose((dir / "closed.png").c_str());
+    ChooseFromGraphMenu("Export PNG...");
+    EXPECT_TRUE(isDrawnPng(dir / "closed.png"));
+    EXPECT_TRUE(messages.Requests().empty());
     // Only the PNG entry is offered once the page is closed.
     EXPECT_EQ(OpenGraphMenu(), QStringList{"Export PNG..."});
 }
